In the drive dialog, a lost drive search that adds nothing just returns to the logical page, as if it had never run. A rescan that is cancelled refills the lists as though it had finished, so missing devices look absent from the machine. The dialog should tell the user about both outcomes, without another message box to dismiss, so that an unchanged or short list is not misread.

Both commands already receive the information the user needs and throw it away. FindLostDrives returns how many drives it added, but ButtonFindClick calls it as a plain statement, hides the status dialog, switches to the logical page and runs FormActivate. If the count is 0, nothing tells the user which sectors were searched or that the search came back empty. Button3Click ignores the bool from Main.ScanDevices in the same way, and that function returns false when the scan is cancelled. By then the old lists have been cleared, so a shortened list looks like the true state of the machine.

The dialog already has LabelNoDrives for explaining why there is little to choose from, so I put both messages there. A QMessageBox would also work, but it would add a click after every fruitless search, and people probably try several ranges in a row. The label also stays readable while the user picks the next range. FormActivate decides the label's text and visibility, so the message has to be set after that call, or it would be overwritten. I put it ahead of any existing text, because an unfinished rescan qualifies whatever headline FormActivate has chosen.

The small helper has to know whether the label's present text is current. FormActivate probably only hides the label when it has nothing to say and leaves the old text in it, so text from a hidden label must not be carried over. I test isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not on screen, and current reasons would then be lost. The search can also end early, through Cancel or at a sector that finally cannot be read, and the count does not distinguish these cases. The wording therefore says that the search ended without a new drive, and does not claim that the range holds none. The path goes in through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Take a search of sectors 0 to 2879 on a device whose Path is /dev/fd0, with nothing to find. At present FindLostDrives returns 0 and the user sees only the refilled lists. With the change, the label opens with "The search for lost drives in sectors 0 to 2879 of /dev/fd0 ended without a new drive." If the search adds 2 drives, the message is left out, since the new rows speak for themselves. For a rescan where ScanDevices returns false, the label opens with the statement that the rescan did not finish; when it returns true, the label is as FormActivate left it.

A test should search an image without lost drives and check that the label is not hidden and names the range and the path. It should also check that a search which does add a drive produces no such message. A third case worth pinning is a label that already shows reasons, which must keep them below the new first line. The cancelled rescan is harder to drive, because Button3Click asks its question first and the scan then has to be cancelled from the progress window.

@@ -97,6 +97,16 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+/// Shows `note` in `label`, ahead of the text the label shows already.
+void ShowNoteFirst(QLabel& label, const QString& note) {
+  QString text = note;
+  // The text of a hidden label is left over from an earlier fill and is dropped. `isVisible` would
+  // not do here: it is also false while the dialog itself is not on the screen.
+  if (!label.isHidden()) text += QLatin1Char('\n') + label.text();
+  label.setText(text);
+  label.show();
 }
 
 }  // namespace
@@ -451,11 +461,19 @@
   range.EndSector = std::min<uint32_t>(device->TotalSectors == 0 ? 0 : device->TotalSectors - 1, 100000);
   range.BytesPerSector = device->BytesPerSector;
   if (!range.Execute()) return;
-  FindLostDrives(*device, *Main.DriveList, range.StartSector, range.EndSector, Main.StatusDialog);
+  const int added =
+      FindLostDrives(*device, *Main.DriveList, range.StartSector, range.EndSector, Main.StatusDialog);
   if (Main.StatusDialog != nullptr) Main.StatusDialog->Hide();
   // Found drives are shown on the logical page, so it is brought up before the lists are rebuilt.
   SetPhysicalMode(false);
   FormActivate();
+  // Comes after `FormActivate`, which sets the label anew. The search may have been cancelled or
+  // stopped at an unreadable sector, so the text does not claim that the range holds no drive.
+  if (added == 0)
+    ShowNoteFirst(*LabelNoDrives,
+                  tr("The search for lost drives in sectors %1 to %2 of %3 ended without a new drive.")
+                      .arg(QString::number(range.StartSector), QString::number(range.EndSector),
+                           QString::fromStdString(device->Path)));
 }
 
 // Asks first, since the rescan also drops drives found by an earlier search. The lists are rebuilt
@@ -467,8 +485,12 @@
                      "Are you sure to proceed? "),
       QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
-  Main.ScanDevices();
+  const bool finished = Main.ScanDevices();
   FormActivate();
+  // The old lists are gone even when the scan was cancelled, so what is shown may be incomplete.
+  if (!finished)
+    ShowNoteFirst(*LabelNoDrives, tr("The rescan did not finish, so devices and drives may be "
+                                     "missing from the lists."));
 }
 
 void TDriveDlg::ButtonPreviewClick() {
